The interface content tests put one mistake at a time into UI.json. An author's file can easily hold several, and no test shows that one load names them all rather than just the first. Add coverage for a UI.json with mistakes at three different objects: one load must report all three, and the faulty fire button and kill display must still be built.

LoadEdited takes one `from` and one `to`, looks for `from` in the text of the copied file, and replaces the first match. A test can therefore load a file with exactly one mistake in it. Calling it twice does not combine two mistakes, because each call first sets the content directory back and, as its comment says, starts from unedited files. The loader collects its problems in a vector of LoadError and promises that what can be built is built all the same. A regression that stopped after the first problem would still satisfy a test that makes one mistake per load.

The smallest way to close this gap is to let the helper take a list of replacements. I give it a small Edit struct with `from` and `to`, and run the existing search, expectation and replacement once per entry. The two-argument form stays as an overload that passes a list of one, so existing calls keep their meaning. The alternative is to keep the previous copy between calls, but that would give up the clean start that the reset at the top of the function provides. I name `<vector>` among the includes because the helper now uses it directly.

The replacements run in order on the same string, so a later search sees the result of the earlier ones. For the three mistakes I choose this does not matter, since none of their texts overlaps another. A `from` that is absent still fails its own EXPECT_NE with that text in the message, and the remaining entries are still applied. The file is written once, after the loop.

Take the picture name and the spelling of `centre` as inputs. Today, replacing "Touch_Fire" with "Touch_Fir" in one call and `centre` with `center` in the next gives two loads, and the second file has its correct picture name again. With the list, both wrong spellings are in the file that is loaded, together with a `fromAlpha` that is the text "0.2" instead of the number 0.2. The joined messages should then contain the missing picture at UI/Android/FireButton, the unknown field HudStack.center at UI/KillDisplay, and the HudEffect.fromAlpha that must be a number at UI/KillIcon/Kill.

The new test should pin those three messages as fragments of the joined text, without fixing their order or the total number of errors, because the loader's interface promises neither. All three mistakes are wrong component fields at different objects, so none of them should hide another by keeping its object from being built. The test also looks up Android/FireButton and KillDisplay below the root, because a wrong field should not cost the object that carries it. The tree needs no cleanup of its own: only one is loaded, and the fixture's TearDown resets the engine.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/match/hud/hud_fixture.h"
 
@@ -23,8 +24,17 @@
         if (!copy_.empty()) fs::remove_all(copy_);
         HudTest::TearDown();
     }
+    // One replacement in the text of UI.json.
+    struct Edit {
+        std::string from;
+        std::string to;
+    };
     // Loads "UI" from a copy of the content in which `from` (which must be there) became `to`.
     engine::LoadResult LoadEdited(const std::string& from, const std::string& to) {
+        return LoadEdited({{from, to}});
+    }
+    // The same with several replacements in one file, made in the order given.
+    engine::LoadResult LoadEdited(const std::vector<Edit>& edits) {
         // Without this reset a second call would take the previous copy as its source and then
         // delete it before copying. It also makes every case start from unedited files.
         engine::Engine::SetContentDir("");
@@ -37,11 +47,13 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string file = text.str();
-        const size_t at = file.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // Only the first match is replaced. If the text is not there the file stays as it was, and
-        // the missing error message then fails the caller's check too.
-        if (at != std::string::npos) file.replace(at, from.size(), to);
+        for (const Edit& edit : edits) {
+            const size_t at = file.find(edit.from);
+            EXPECT_NE(at, std::string::npos) << edit.from;
+            // Only the first match is replaced. If the text is not there this edit changes nothing,
+            // and the missing error message then fails the caller's check too.
+            if (at != std::string::npos) file.replace(at, edit.from.size(), edit.to);
+        }
         // The temporary stream closes here, so the edit is on disk before the load reads it.
         std::ofstream(copy_ / "ui" / "UI.json") << file;
         engine::Engine::SetContentDir(copy_.string());
@@ -117,5 +129,23 @@
     }
 }
 
+TEST_F(HudContentTest, SeveralMistakesInOneFileAreAllNamed) {
+    // Wrong fields at three different objects, so that none of them can hide another.
+    engine::LoadResult r = LoadEdited({
+        {R"("picture": "Touch_Fire")", R"("picture": "Touch_Fir")"},
+        {R"("centre": true, "spacing": 4)", R"("center": true, "spacing": 4)"},
+        {R"("fromAlpha": 0.2)", R"("fromAlpha": "0.2")"},
+    });
+    const std::string errors = Errors(r);
+    for (const char* error : {"UI/Android/FireButton: Image.sprite: no picture named 'Touch_Fir'",
+                              "UI/KillDisplay: HudStack.center: unknown field",
+                              "UI/KillIcon/Kill: HudEffect.fromAlpha: must be a number"})
+        EXPECT_NE(errors.find(error), std::string::npos) << error << ":\n" << errors;
+    // A wrong field does not cost the object that carries it.
+    ASSERT_NE(r.root, nullptr);
+    for (const char* path : {"Android/FireButton", "KillDisplay"})
+        EXPECT_NE(r.root->transform()->Find(path), nullptr) << path;
+}
+
 }  // namespace
 }  // namespace hudtest
